The minimap playback benchmark always measures 2,000 buildings, so it cannot show how CPU share changes with building count. Let an optional second argument set the count, rejecting values below 1 with a usage message, and report the card's total building count in the results.

The benchmark reads one argument, `seconds`, and builds its sample with `.buildings = 2000` written into the call. Running `replay_playback_bench 20 500` today ignores the 500 and measures 2,000 buildings. The number of buildings is a main input to what the card has to paint, so one fixed count gives a single point and says nothing about whether the cost grows with the buildings or comes mostly from the frame itself. Comparing two counts currently means changing the source and building again.

I take the count as a second positional argument, in the same style as `seconds`, with 2000 as its default. Existing calls with no argument or with only a duration therefore measure the same sample as before. Running several counts in one process is the other obvious route, but each count would need its own analysis and its own four measurements, which multiplies the running time and complicates the output. A caller can loop over counts in a shell instead. The seed, map side, player count and game duration stay fixed, so the building count is the only sample option that differs between runs.

`std::atoi` returns 0 for text such as `many`, which would quietly measure a card with no buildings. A count below 1 therefore prints a usage line to stderr and returns 2 before the card is created. With `20 500`, `buildings` is 500 and the sample is asked for that many. With `20 0`, the program stops at once, whereas today it ignores the 0 and runs the whole benchmark.

The result line also has to identify the run. `shown` is the number of buildings drawn at the current playback time, not the total, so I append a `buildings` field after it and leave the earlier fields in their order. I take its value from `card.data().builds.size()` rather than from the argument, because decoding keeps only usable buildings and the reported number should be what the card really holds. The remark that buildings appear nearly every frame rests on the count, so it now names the default. A check by hand should confirm that a run with only a duration reports the default sample, and that a smaller count lowers the `buildings` field.

@@ -1,9 +1,10 @@
 // CPU share of the minimap card: playing at the card's default 8x from the middle of the game,
 // playing at 1x from the start, paused, and hidden while playing, each for SECONDS seconds, on a
-// 250 x 250 map with 2,000 buildings. Run under an X server (xvfb-run), so that painting reaches a
-// real window system.
+// 250 x 250 map with BUILDINGS buildings (2,000 unless given). Run under an X server (xvfb-run), so
+// that painting reaches a real window system.
 //
-//   replay_playback_bench 20
+//   replay_playback_bench 20        (SECONDS)
+//   replay_playback_bench 20 500    (SECONDS BUILDINGS)
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -40,8 +41,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int buildings = argc > 2 ? std::atoi(argv[2]) : 2000;
+    if (buildings < 1) {
+        std::fprintf(stderr, "usage: replay_playback_bench [SECONDS [BUILDINGS]], BUILDINGS at least 1\n");
+        return 2;
+    }
     MinimapReplay card(
-        sampleReplayAnalysis({.seed = 7, .mapSide = 250, .players = 8, .buildings = 2000, .duration = 7200}));
+        sampleReplayAnalysis({.seed = 7, .mapSide = 250, .players = 8, .buildings = buildings, .duration = 7200}));
     card.resize(520, 640);
     card.show();
     // The terrain image is built right after the card is first shown.
@@ -49,7 +55,7 @@
     QTimer::singleShot(1500, &settle, &QEventLoop::quit);
     settle.exec();
 
-    // Mid-game at 8x, where buildings appear nearly every frame.
+    // Mid-game at 8x, where the default 2,000 buildings appear nearly every frame.
     for (int i = 0; i < 8 && card.playback().speed() < 8; ++i) card.changeSpeed(1);
     for (int i = 0; i < 8 && card.playback().speed() > 8; ++i) card.changeSpeed(-1);
     const int fastSpeed = int(card.playback().speed());
@@ -67,7 +73,10 @@
     card.toggle();
     card.hide();
     const double hidden = shareOver(seconds * 1000);
-    std::printf("playing%dx=%.2f%% playing=%.2f%% paused=%.2f%% hidden=%.2f%% seconds=%d shown=%lld\n", fastSpeed, fast,
-                playing, paused, hidden, seconds, static_cast<long long>(card.visibleBuildings()));
+    // The buildings the card holds, next to those it shows at the end.
+    const auto total = static_cast<long long>(card.data().builds.size());
+    std::printf("playing%dx=%.2f%% playing=%.2f%% paused=%.2f%% hidden=%.2f%% seconds=%d shown=%lld buildings=%lld\n",
+                fastSpeed, fast, playing, paused, hidden, seconds, static_cast<long long>(card.visibleBuildings()),
+                total);
     return 0;
 }
